When a renderer's private material copy is assigned to more than one slot of its list, the slots stop being independent. `materials()` promises own copies of every slot, yet it answers the same object for those slots, so tinting one tints the other. `material()` likewise hands out a copy that was made for a different slot. Each private copy should belong to one slot. Another slot holding it should get a copy of its own when asked for one. Repeated calls, reordered lists and replaced materials should keep behaving as they do now.

The weakness is in how the renderer remembers which materials are private. `ownCopies_` is a plain collection of `Material` addresses, and `ownCopy(slot)` asks whether the address in the slot appears anywhere in that collection. That answers whether this renderer made the material, but the question that matters is whether it was made for this slot. The two answers agree until one private copy sits in two slots.

That state is easy to reach with the public functions. A caller asks for `material()`, receives the private copy of slot 0, and assigns a list that contains this copy twice. `setSharedMaterials()` only drops addresses that are missing from the new list, so the copy stays registered. From then on both slots pass the `std::find` test in `ownCopy()`, and both give back the same pointer.

Take slots holding Wood and Glass. `material()` turns slot 0 into X, named "Wood (Instance)". The caller then assigns the list X, X. Today `materials()` returns X, X, and setting a colour through the second entry also recolours slot 0. The comment in `ownCopy()` says that two slots sharing one material end up with separate copies, but this holds only when the shared material is not already private.

The rule I want is that a private copy has exactly one owning slot. Any other slot that holds it treats it as an ordinary shared material, the way a second renderer would if it were given the same pointer. To express that, I make `ownCopies_` parallel to `materials_`: entry i is the private copy belonging to slot i, or null when the material there is shared. The member is already a `std::vector<const Material*>`, so its type does not change, and the check in `ownCopy()` becomes a single comparison between the slot's entry and the material it holds.

With ownership tied to a slot, assigning a list has to decide who keeps each copy. The owner should remain the same slot if that slot still holds the copy, because a caller may be keeping the pointer it got for that slot. Otherwise the copy goes to the first slot that holds it, and if no slot does, it is forgotten. Comparing strictly by index would be simpler, but it would break reordering: a caller who swaps two private copies would get needless duplicates on the next call, whereas today the same objects come back.

In the example, assigning X, X leaves slot 0 as the owner and gives slot 1 a null entry. `materials()` then returns X for slot 0 and a new copy of X for slot 1, which starts with the same properties. Its name becomes "Wood (Instance) (Instance)", since the existing naming appends the suffix to whatever the slot held. I leave that alone, because the name then tells truthfully what was copied.

The other direction matters for `material()`. Suppose `materials()` has produced A and B for two slots, and the caller assigns B, B. Slot 1 still holds B, so it stays the owner, and A is forgotten. Today `material()` returns B itself, so a change meant for slot 0 also shows in slot 1. With per-slot ownership, slot 0 receives a fresh copy of B, and slot 1 keeps the object its caller already knows. If the list is B, A instead, each copy simply follows its material to the new slot, and both pointers survive.

I considered duplicating the material as soon as a list with a repeated private copy is assigned. That would contradict the shared setters, which show the given material as it is, and `sharedMaterials()` would no longer return what was passed in. Copying therefore stays with `material()` and `materials()`. The consequence is that a change made through X while slot 1 still shows X is visible in both slots. That follows from the caller having put X there, and it ends once slot 1 has been given its own copy.

I also considered dropping ownership altogether when a copy appears twice. This would separate the slots too, but `material()` would then replace the object that slot 0 already owned, and a pointer kept from an earlier call would quietly stop controlling that slot. Keeping one owner preserves the existing behaviour that repeated calls return the same object with its earlier changes.

Parallel vectors are only safe if their lengths always match. The shortcut in `setSharedMaterial()` for an empty list appends to `materials_` directly, which would leave `ownCopies_` one entry short and make the lookup in `ownCopy()` read past its end. I route that case through `setSharedMaterials()` as well, after giving the working list one slot. The result for the caller is still a list of length one holding the given material, including when that material is null.

The stale-address concern stays covered. `ownCopies_` does not keep materials alive, so an entry must not outlive the slot that holds its copy. Rebuilding the whole vector on each assignment guarantees this, since an entry survives only if the new list holds that very pointer. Null slots need no special treatment, because `ownCopy()` returns before the comparison when the slot is empty, so a null entry cannot match a null material.

Tests should assign the private copy of slot 0 to both slots and check that `materials()` gives two different objects, that the first is still the earlier pointer, and that a colour set on the second leaves the first unchanged. A second case should assign slot 1's copy to both slots and check that `material()` returns something else while slot 1 keeps its object. Swapping two private copies should return the same two pointers in the new order, and a second call to `materials()` should return the same objects as the first. Finally, setting a material on a renderer with no list and then calling `material()` exercises the path that used to bypass the common setter.

@@ -4,7 +4,8 @@
  * localBounds(), which several kinds override, and the pose of boundsSpace() carries it into the
  * world; refreshPassBounds() keeps the result until one of them changes. Line renderers measure
  * their points instead. Materials stay shared until material() or materials() puts a private copy
- * in the slot, and ownCopies_ remembers which ones are private.
+ * in the slot. ownCopies_ runs parallel to the material list and holds for each slot the private
+ * copy that belongs to it, or null; a copy put in a second slot is an ordinary shared material there.
  */
 #include "engine/render/renderer.h"
 
@@ -76,6 +77,15 @@
   return {c, we * 2.0f};
 }
 
+// The slot of `list` that goes on owning `copy`, which belonged to slot `owner` so far: the same
+// slot while it still holds the copy, else the first one that does. Answers list.size() when the
+// copy is not in the list at all.
+size_t owningSlot(const std::vector<MaterialPtr>& list, const Material* copy, size_t owner) {
+  if (owner < list.size() && list[owner].get() == copy) return owner;
+  const auto it = std::find_if(list.begin(), list.end(), [copy](const MaterialPtr& p) { return p.get() == copy; });
+  return static_cast<size_t>(it - list.begin());
+}
+
 }  // namespace
 
 Renderer::~Renderer() { detach(); }
@@ -121,23 +131,28 @@
 }
 
 void Renderer::setSharedMaterials(std::vector<MaterialPtr> list) {
-  // A slot keeps counting as this renderer's own copy only while it still holds that copy.
-  std::erase_if(ownCopies_, [&](const Material* m) {
-    return std::none_of(list.begin(), list.end(), [m](const MaterialPtr& p) { return p.get() == m; });
-  });
-  // Moved only after the filter above has read the list. Dropping replaced copies from ownCopies_
-  // matters because it holds bare addresses, and a later material could be given a freed one.
+  // Each private copy stays with one slot: its own while that still holds it, else the first slot
+  // it moved to, as when a caller reorders the list. A further slot given the same copy gets no
+  // entry, so material() or materials() will make that slot a copy of its own.
+  std::vector<const Material*> kept(list.size(), nullptr);
+  for (size_t slot = 0; slot < ownCopies_.size(); ++slot) {
+    const Material* copy = ownCopies_[slot];
+    if (!copy) continue;
+    const size_t owner = owningSlot(list, copy, slot);
+    if (owner < list.size()) kept[owner] = copy;
+  }
+  // Replaced whole, so that a copy which left the list is forgotten. That matters because
+  // ownCopies_ holds bare addresses, and a later material could be given a freed one.
+  ownCopies_ = std::move(kept);
   materials_ = std::move(list);
 }
 
 void Renderer::setSharedMaterial(MaterialPtr m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    return;
-  }
-  // Edits a copy of the list so that setSharedMaterials() can also forget the private copy that
+  // Edits a copy of the list, also when it is empty, and leaves the rest to setSharedMaterials():
+  // it keeps ownCopies_ as long as the list and settles what becomes of the private copy that
   // slot 0 may have held.
   std::vector<MaterialPtr> list = materials_;
+  if (list.empty()) list.resize(1);
   list.front() = std::move(m);
   setSharedMaterials(std::move(list));
 }
@@ -145,14 +160,15 @@
 MaterialPtr Renderer::ownCopy(size_t slot) {
   MaterialPtr& held = materials_[slot];
   if (!held) return nullptr;
-  // A material already made here is handed back as it is, so repeated calls give the same object
-  // and keep earlier edits. Two slots sharing one material end up with separate copies, as each
-  // slot is replaced on its own.
-  if (std::find(ownCopies_.begin(), ownCopies_.end(), held.get()) != ownCopies_.end()) return held;
+  // A copy already made for this slot is handed back as it is, so repeated calls give the same
+  // object and keep earlier edits. Only this slot's entry counts: a private copy that belongs to
+  // another slot is copied again like any shared material, so two slots sharing one material end
+  // up with separate copies in either case.
+  if (ownCopies_[slot] == held.get()) return held;
   auto copy = std::make_shared<Material>(*held);
   copy->setName(held->name() + " (Instance)");
   held = copy;
-  ownCopies_.push_back(copy.get());
+  ownCopies_[slot] = copy.get();
   return copy;
 }
 
@@ -167,8 +183,9 @@
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
-  // Empty slots stay null. The returned vector is a copy, but its pointers are the materials now
-  // in the slots.
+  // Empty slots stay null; every other slot answers an object of its own, even where one private
+  // copy had been put in several slots. The returned vector is a copy, but its pointers are the
+  // materials now in the slots.
   for (size_t i = 0; i < materials_.size(); ++i) ownCopy(i);
   return materials_;
 }
